The failure tests for the parser mostly compare the message and the text of the offending token, but not where that token stands. For `if (a) )` the check passes equally well whether the first or the second `)` is blamed, although the report prints a line, a column and the source up to the token. Please have the tests also pin that place for failures in groups and braces, `if`, counted `for` loops, `switch`, and functions, classes and lambdas. The existing checks should stay as they are, and parser behaviour must not change.

The checks inside each family compare the string that `parsed` returns. For a failing source that string is the message followed by the text of the offending token, and nothing else. The parser also records a line and a position for every failure, and the report prints them, but `parsed` drops both. These checks therefore say which spelling is blamed, not which occurrence of it.

The gap is real where one spelling occurs twice. For `if (a) )` the present check expects the if-body message "at )". The source has one `)` at column 5 and another at column 7, and the expected string would be identical for either. The nearby check for `if (a)` also ends "at )", so the difference between blaming the closer of the condition and blaming a stray closer after it rests on the message alone.

Where the token is unique the gap is smaller but still there. A parser that found the right token but carried a wrong start position would pass all of these `parsed` checks, while the user would see a wrong column and a source line cut at the wrong point. That second line of the report is what a user relies on to find the mistake, so it deserves checks in more than one example per family.

`reportOf` already gives everything needed, because it returns the full two-line report. I could repeat every case with it, but each expectation would then restate the message that the `parsed` check next to it already pins, together with the fixed prefix and the line endings. A reworded message would have to be changed in two places, and the column, which is the point of the new check, would be buried in a long string.

Another way is to read `line` and `pos` directly from the `ParseOutcome`. I prefer not to, because token positions count code units of the source text, while the report shows a column within its line. The stored `pos` is therefore probably an offset into the whole text, which differs from the printed column as soon as a source has a second line. It would also leave the displayed source text unchecked, and that text is half of what the user sees.

So I want a small local helper, `placeOf`, that takes the report and returns its second line without the two-space margin and without the closing mark. For `if (a) )` it gives "[line:1, pos:7] if (a) )", and for `if (a)` it gives "[line:1, pos:5] if (a)". Blaming the wrong closer in the first source would give 5 and a shorter text, so the check would fail in a way that is easy to read.

The helper belongs in this test file rather than in the shared test utilities, because only these failure tests care about the layout of the report. It needs nothing beyond `reportOf` and `std::string`. Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on the utility header to bring it in.

When the report does not have the expected shape, the helper should not hide that. If either the margin or the mark is missing, it returns the whole string. A source that unexpectedly parses therefore yields "parsed", which is what `reportOf` returns in that case, and a report with a changed layout appears in full in the failed comparison. Neither case can be mistaken for a place, because every expected place begins with "[line:".

The helper itself needs a few checks with sources whose outcome is easy to follow. `var x = 1 +` gives "[line:1, pos:8] var x = 1", which matches the explanation beside the first `reportOf` check that the trailing `+` is not shown. The source `x = [1,`, followed by a line holding a space and `2`, gives two spaces after the bracket: one separates the bracket from the text, and the other is the indentation of the source line. A line end as the offending token is shown as a written `\n`, so that form is worth keeping in view as well.

For groups and braces the columns follow from counting. In `f(1,` the comma is at 3, and in `f(a]` the wrong closer is also at 3. In `{ a` the last token is at 2, in `{ a )` the closer is at 4, and in `{ a: 1, b }` the brace is at 10. The last case is useful because the entry without a value is `b`, at column 8, yet the failure is reported at the brace after it. In that case the text shown is the entire source.

For counted loops each part of the header has its own message, and the place shows how far the parser got. `for (;` fails at 5. The loop that lacks its closing parenthesis after `i++` fails at 20, where `++` starts, and the same loop with the parenthesis but no body fails at 22. The column is the start of the two-character operator, while the text shown runs to its end, so this case pins both conventions together.

For `switch` the line number matters too. `switch x y` fails at column 9 of line 1, whereas the same `y` on the next line, indented by one space, fails at column 1 of line 2, and only that second line is shown. In a case list, `case` without a value is reported at 11, so the text stops before the colon. A `default` without a colon is reported at the brace at 19, which leaves the whole source visible.

Functions, classes and lambdas follow the same pattern. In `func f(1) { }` the blame falls on the parenthesis at 6, not on the number inside it, so the text ends at `func f(`. In `class A extends { }` the brace is at 16, and in `class A implements 1 { }` the number is at 19. For the arrows, `-> 1` gives column 0, `1 + 2 -> 3` gives 6 and `a ->` gives 2. All of these sources are short and fit on one line, so the expected columns can be verified by eye.

The existing `parsed` checks remain, because they pin the message and the token, which the place does not name separately. The description at the top of the file says that cases within a family are checked through the message and the offending token, so it should also mention the place. The parser and the shared helpers need no change, and each expectation follows from the position of a token that the present checks already blame.

@@ -1,12 +1,40 @@
 // Every failure family of the parser, checked through the exact two-line
 // report (message, line, column, the line up to the offending token) or,
-// within a family, through the message and the offending token.
+// within a family, through the message and the offending token. Where the
+// token alone does not say enough, the place that the report gives (line,
+// column and the text shown) is checked next to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser_test_util.h"
 
 namespace kestrel::testing {
 namespace {
+
+// placeOf gives the second line of the report without its margin and its closing mark, such as
+// "[line:1, pos:8] var x = 1": where the failure is and the text shown for it. Anything that is
+// not laid out as a report, such as the "parsed" of a source without a failure, comes back whole.
+std::string placeOf(const std::string& source) {
+    const std::string margin = "\r\n  ";
+    const std::string mark = " <<\r\n";
+    const std::string report = reportOf(source);
+    const auto marginAt = report.find(margin);
+    const auto markAt = report.rfind(mark);
+    if (marginAt == std::string::npos || markAt == std::string::npos) return report;
+    const auto begin = marginAt + margin.size();
+    return report.substr(begin, markAt - begin);
+}
+
+TEST(ParserErrorMessages, PlaceOfFailure) {
+    EXPECT_EQ(placeOf("var x = 1 +"), "[line:1, pos:8] var x = 1");
+    // The indentation of the source line is kept, so two spaces follow the bracket.
+    EXPECT_EQ(placeOf("x = [1,\n 2"), "[line:2, pos:1]  2");
+    // A line end as the offending token is shown as a written "\n".
+    EXPECT_EQ(placeOf("switch x {\n  case 1\n}"), "[line:3, pos:8]   case 1\\n");
+    EXPECT_EQ(placeOf("a = 1"), "parsed");
+}
+
 
 // reportOf gives the two-line report. Its pos is the zero-based column of the offending token, and
 // its text runs to the end of that token; here the token is "1" at column 8, so the trailing "+"
@@ -40,6 +68,13 @@
     EXPECT_EQ(parsed("{ a"), "error: Not found end symbol \"}\" at a");
     EXPECT_EQ(parsed("{ a )"), "error: 未找到“}”结束符 at )");
     EXPECT_EQ(parsed("{ a: 1, b }"), "error: 未找到“}”结束符 at }");
+    // The places of these failures. The entry without a value is "b" at column 8, but the report
+    // points at the brace after it.
+    EXPECT_EQ(placeOf("f(1,"), "[line:1, pos:3] f(1,");
+    EXPECT_EQ(placeOf("f(a]"), "[line:1, pos:3] f(a]");
+    EXPECT_EQ(placeOf("{ a"), "[line:1, pos:2] { a");
+    EXPECT_EQ(placeOf("{ a )"), "[line:1, pos:4] { a )");
+    EXPECT_EQ(placeOf("{ a: 1, b }"), "[line:1, pos:10] { a: 1, b }");
 }
 
 TEST(ParserErrorMessages, Ternary) {
@@ -61,6 +96,12 @@
     EXPECT_EQ(parsed("if ()"), "error: if条件定义不能为空 at if");
     EXPECT_EQ(parsed("if (a)"), "error: if定义不完整 at )");
     EXPECT_EQ(parsed("if (a) )"), "error: if内容段定义不能为空 at )");
+    // The last two both fail at a ")": the first at the one that closes the condition, the second
+    // at the stray one after it.
+    EXPECT_EQ(placeOf("if"), "[line:1, pos:0] if");
+    EXPECT_EQ(placeOf("if ()"), "[line:1, pos:0] if");
+    EXPECT_EQ(placeOf("if (a)"), "[line:1, pos:5] if (a)");
+    EXPECT_EQ(placeOf("if (a) )"), "[line:1, pos:7] if (a) )");
     EXPECT_EQ(parsed("do"), "error: do内容段定义不能为空 at do");
     // After a do body, any token other than while, or a while with empty parentheses, gives the
     // same message at that token.
@@ -83,6 +124,13 @@
     EXPECT_EQ(parsed("for (;"), "error: Error define for loop test param at ;");
     EXPECT_EQ(parsed("for (i = 0; i < 3; i++"), "error: Error define for loop end params at ++");
     EXPECT_EQ(parsed("for (i = 0; i < 3; i++)"), "error: Error define for loop body at )");
+    // The place shows how far the loop was read. For "++" the column is where the operator starts,
+    // and the text shown includes all of it.
+    EXPECT_EQ(placeOf("for x"), "[line:1, pos:4] for x");
+    EXPECT_EQ(placeOf("for (a b"), "[line:1, pos:7] for (a b");
+    EXPECT_EQ(placeOf("for (;"), "[line:1, pos:5] for (;");
+    EXPECT_EQ(placeOf("for (i = 0; i < 3; i++"), "[line:1, pos:20] for (i = 0; i < 3; i++");
+    EXPECT_EQ(placeOf("for (i = 0; i < 3; i++)"), "[line:1, pos:22] for (i = 0; i < 3; i++)");
     // An empty range, a missing body and a body that is a stray closer each give their own
     // message, all at the ")".
     EXPECT_EQ(parsed("for (var x : )"), "error: Error define for each range param at )");
@@ -152,6 +200,17 @@
     // fails as a switch error at its last token.
     EXPECT_EQ(parsed("switch x { case 1: ) }"), "error: Error switch body define at )");
     EXPECT_EQ(parsed("switch x { case 1: a"), "error: Error switch define at a");
+    // The same "y" is placed on its own line, and only that line is shown.
+    EXPECT_EQ(placeOf("switch x"), "[line:1, pos:7] switch x");
+    EXPECT_EQ(placeOf("switch x y"), "[line:1, pos:9] switch x y");
+    EXPECT_EQ(placeOf("switch x\n y"), "[line:2, pos:1]  y");
+    // Inside the braces, a case without a value is cut off before its ":", while a default without
+    // ":" is shown up to the closing brace.
+    EXPECT_EQ(placeOf("switch x { a }"), "[line:1, pos:11] switch x { a");
+    EXPECT_EQ(placeOf("switch x { case : }"), "[line:1, pos:11] switch x { case");
+    EXPECT_EQ(placeOf("switch x { default }"), "[line:1, pos:19] switch x { default }");
+    EXPECT_EQ(placeOf("switch x { case 1: ) }"), "[line:1, pos:19] switch x { case 1: )");
+    EXPECT_EQ(placeOf("switch x { case 1: a"), "[line:1, pos:19] switch x { case 1: a");
 }
 
 TEST(ParserErrorMessages, FunctionsClassesLambdas) {
@@ -176,6 +235,21 @@
     EXPECT_EQ(parsed("-> 1"), "error: Error lambda function params define at ->");
     EXPECT_EQ(parsed("1 + 2 -> 3"), "error: Error lambde function params define at ->");
     EXPECT_EQ(parsed("a ->"), "error: Error lambde function body define at ->");
+    // A bad parameter list is placed at its "(", so the number inside it is not shown.
+    EXPECT_EQ(placeOf("func"), "[line:1, pos:0] func");
+    EXPECT_EQ(placeOf("func f(1) { }"), "[line:1, pos:6] func f(");
+    EXPECT_EQ(placeOf("func f x"), "[line:1, pos:7] func f x");
+    // Class failures are placed at the token standing in the wrong slot, or at the last token when
+    // the body is not closed.
+    EXPECT_EQ(placeOf("class"), "[line:1, pos:0] class");
+    EXPECT_EQ(placeOf("class A x"), "[line:1, pos:8] class A x");
+    EXPECT_EQ(placeOf("class A extends { }"), "[line:1, pos:16] class A extends {");
+    EXPECT_EQ(placeOf("class A implements 1 { }"), "[line:1, pos:19] class A implements 1");
+    EXPECT_EQ(placeOf("class A { var a"), "[line:1, pos:14] class A { var a");
+    // Each lambda failure is placed at the start of its arrow.
+    EXPECT_EQ(placeOf("-> 1"), "[line:1, pos:0] ->");
+    EXPECT_EQ(placeOf("1 + 2 -> 3"), "[line:1, pos:6] 1 + 2 ->");
+    EXPECT_EQ(placeOf("a ->"), "[line:1, pos:2] a ->");
 }
 
 TEST(ParserErrorMessages, Import) {
